CFile::Rename cannot move a file to another file system. When two mapped drives sit on different mounts, moving C:\in\a.txt to D:\out\a.txt throws, although a caller reasonably expects a move between drives to work.

Please let Rename move regular files and symbolic links between file systems. A moved file should keep its contents, permission bits and modification time. An existing new name must still be an error, a missing old name should be reported as missing, and a file that another CFile is writing should be refused. A failed move must leave the old file in place. Folders may go on failing as they do now.

Rename resolves both names to host paths and calls renameat2 with RENAME_NOREPLACE. That call only works inside one mount, and between two mounts it fails with EXDEV. The fallback after it handles only EINVAL and ENOSYS, the two values that mean the flag is unsupported. EXDEV therefore goes straight to the translation at the end of the function and becomes an exception.

This matters more here than in a plain POSIX program, because the drive letters come from KILN_DRIVES and each one may name any host directory. A mapping such as C=/srv/c;D=/mnt/d is the normal way to use it, and /mnt/d is quite likely a separate mount. To the caller both are ordinary drives, and the header describes Rename as renaming or moving a file or folder.

Take Rename("C:\\in\\a.txt", "D:\\out\\a.txt") with that mapping and two mounts. The host paths are /srv/c/in/a.txt and /mnt/d/out/a.txt. Today renameat2 returns -1 with EXDEV, the fallback block is skipped, and the exception carries the translation of EXDEV, which is probably ERROR_NOT_SAME_DEVICE. With the new code, error == EXDEV leads to MoveAcross, which copies the file, removes /srv/c/in/a.txt and returns ERROR_SUCCESS, so Rename returns normally.

The check belongs after the fallback block rather than in front of it. On a system where renameat2 itself is unsupported, the plain rename in that block is the call that reports EXDEV, and it stores the value in the same error variable. One test at that point covers both routes, and a rename that succeeds inside one mount never reaches it.

EXDEV also hides other errors. Between two mounts the kernel gives it after resolving the folders but before looking up the names themselves. An old name that does not exist, or a new name that already does, is therefore reported as a device problem today. MoveAcross starts with lstat on the old path, so a missing file becomes ERROR_FILE_NOT_FOUND, because its folder exists.

For the new name I open the target with O_CREAT | O_EXCL. A separate lstat check before the open would leave a gap in which another process could create the name. O_EXCL closes that gap and also refuses a dangling link, which matches the lstat check in the existing fallback. It also protects the case where two drives reach the same file through two mounts: the new name already exists, the move fails, and the file is not destroyed.

The order of the steps is what protects the data. The contents are copied first, then permissions and times are applied, then the copy is synchronised, and only then is the old name unlinked. If the copying or the synchronising fails, the copy is removed and the old file has not been touched. If the unlink itself fails, for example in a folder the user cannot write, RemoveOriginal removes the copy again, so that a reported failure does not normally leave two files.

Synchronising needs the same tolerance that Flush already has: EINVAL and EROFS from fsync mean that the descriptor cannot be synchronised, and they are not errors. I move that test into SyncToDisk and let Flush call it, so the rule is written once. Flush still reaches ThrowLastErrno with the errno that fsync set, because SyncToDisk does nothing after the failed call except compare it. I synchronise the copy but not its folder, so this is protection against late write errors and not a full guarantee against a power failure.

Share modes need some thought, because a copy takes time while a rename is a single step. The source is opened for reading with shareDenyWrite, so a CFile that holds it open for writing causes a sharing violation instead of a half-updated copy. I rely on OpenHost taking the share markers and returning a Win32 code, as it should for any CFile open. The target gets exclusive markers through TakeShareMarkers, which needs a descriptor open for reading, and that is why it is opened O_RDWR. Programs that do not use CFile ignore these markers, so they are not held back.

The copy is created with mode 0600 and receives the permission bits of the original through fchmod once the contents are there. I mask them with 0777, because the copy belongs to the user who moves the file and should not inherit a set-user-ID bit. The access and modification times go through futimens. Failures of these two calls are ignored, since some file systems cannot store such attributes and the move is still useful there. The status change time, which CFileStatus shows as m_ctime, is necessarily new.

A symbolic link has to move as a link, because rename moves the link and not the file behind it. MoveLink reads its text and creates a link with the same text under the new name. symlink also fails with EEXIST when the name is taken, so the no-replace rule holds without extra work. A relative link may point elsewhere after the move, but that is equally true of a rename into another folder. The text buffer is PATH_MAX bytes with one kept for the terminator, which is enough for any link Linux accepts.

Folders are the case I leave alone. Moving a tree means recursion, partial failures halfway through and many more attributes, and the result could not be undone simply. Devices, pipes and sockets also keep the present error. For all of these MoveAcross returns the translation of EXDEV with the old path, which is the same value Rename throws now.

For the copy loop I use ReadSome and WriteAll from the descriptor helpers, which already retry interrupted calls, and WriteAll reports ENOSPC when the system accepts nothing. I considered copy_file_range, but its support between different file systems depends on the kernel, so it would need this loop as a fallback anyway. A buffer of 65536 bytes on the stack avoids an allocation that could throw after the target has been created.

A test needs two directories on different mounts, for example the usual temporary directory and /dev/shm, and should skip itself when st_dev is equal for both. It should check the contents, the permission bits and the modification time after a move, and that the old name is gone. Further cases are an existing new name, which must keep its contents and give ERROR_ALREADY_EXISTS, a missing old name, a symbolic link, a folder that still fails, and a source held open for writing by another CFile, which must give ERROR_SHARING_VIOLATION and leave no file under the new name.

@@ -5,12 +5,14 @@
  * m_nShareFd. Reads, writes, seeks and length changes call the descriptor directly and turn
  * failures into CFileException through ThrowLastErrno. CloseDescriptors releases both descriptors
  * and resets the object; the destructor, Open, Close and Abort all go through it. The static
- * members resolve paths the same way and act on the host file system without an open file.
+ * members resolve paths the same way and act on the host file system without an open file. Rename
+ * moves files and links between file systems by copying them and then removing the original.
  */
 #include <kiln/platform/files/file.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,7 @@
 
 constexpr DWORD kErrorNegativeSeek = 131;  // ERROR_NEGATIVE_SEEK
 constexpr size_t kMaxTransfer = 1u << 30;  // bytes per read or write call
+constexpr size_t kCopyChunk = 1u << 16;    // bytes per step when a move has to copy a file
 
 // These masks pick the access-mode and share-mode bits out of the open flags. OpenHost refuses the
 // flags when both access bits are set.
@@ -133,6 +136,96 @@
 // AT_EACCESS checks with the effective user and group IDs rather than the real ones.
 bool UserCanWrite(const std::string& host) {
     return faccessat(AT_FDCWD, host.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// EINVAL and EROFS mean the descriptor cannot be synchronised, which is not treated as an error.
+// On a false return errno is the one fsync set.
+bool SyncToDisk(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Copies everything from the current position of source to its end. Returns 0, or the errno value
+// of the failure.
+int CopyContents(int source, int target) {
+    char buffer[kCopyChunk];
+    for (;;) {
+        ssize_t n = kiln::detail::ReadSome(source, buffer, sizeof buffer);
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        int error = kiln::detail::WriteAll(target, std::string_view(buffer, (size_t)n));
+        if (error != 0) return error;
+    }
+}
+
+// Gives the copy the permissions and times of the original. Failures are ignored, since not every
+// file system can store them. The set-user-ID and similar bits are left off: the copy belongs to
+// the user who moves the file.
+void CopyAttributes(int fd, const struct stat& st) {
+    fchmod(fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+}
+
+// The last step of a move between file systems. When the original cannot be removed, the copy is
+// removed instead, so that a failed move does not leave two files.
+DWORD RemoveOriginal(const std::string& from, const std::string& to) {
+    if (unlink(from.c_str()) == 0) return ERROR_SUCCESS;
+    DWORD error = kiln::Win32ErrorFromErrno(errno, from.c_str());
+    unlink(to.c_str());
+    return error;
+}
+
+// Moves the link itself, as rename does: its text is kept as it is and its target is not touched.
+DWORD MoveLink(const std::string& from, const std::string& to) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(from.c_str(), text, sizeof text - 1);
+    if (n < 0) return kiln::Win32ErrorFromErrno(errno, from.c_str());
+    text[n] = '\0';
+    // symlink fails with EEXIST when the new name is taken.
+    if (symlink(text, to.c_str()) != 0) return kiln::Win32ErrorFromErrno(errno, to.c_str());
+    return RemoveOriginal(from, to);
+}
+
+// The original is unlinked only after the copy is complete and synchronised. Until then a failure
+// removes the copy and leaves the original as it was.
+DWORD MoveRegularFile(const std::string& from, const std::string& to) {
+    // A file that another CFile has open for writing is refused rather than copied half-written.
+    OpenResult opened = OpenHost(from, CFile::modeRead | CFile::shareDenyWrite);
+    if (opened.error != ERROR_SUCCESS) return opened.error;
+    kiln::detail::Descriptor source(opened.fd);
+    struct stat st;
+    if (fstat(source.get(), &st) != 0) return kiln::Win32ErrorFromErrno(errno, from.c_str());
+    // O_EXCL makes an existing new name an error, even a dangling link. The share markers need a
+    // descriptor open for reading, hence O_RDWR.
+    kiln::detail::Descriptor target(
+        open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!target) return kiln::Win32ErrorFromErrno(errno, to.c_str());
+    // Exclusive, so that no other CFile opens the copy before it is complete.
+    DWORD error = kiln::detail::TakeShareMarkers(
+        target.get(), ShareOf(CFile::modeReadWrite | CFile::shareExclusive));
+    if (error == ERROR_SUCCESS) {
+        int failure = CopyContents(source.get(), target.get());
+        if (failure == 0) {
+            CopyAttributes(target.get(), st);
+            if (!SyncToDisk(target.get())) failure = errno;
+        }
+        if (failure != 0) error = kiln::Win32ErrorFromErrno(failure, to.c_str());
+    }
+    if (error != ERROR_SUCCESS) {
+        unlink(to.c_str());
+        return error;
+    }
+    return RemoveOriginal(from, to);
+}
+
+// Moves a regular file or a symbolic link to another file system. Folders and special files are
+// not copied and keep the error of the rename. Returns the Win32 code.
+DWORD MoveAcross(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return kiln::Win32ErrorFromErrno(errno, from.c_str());
+    if (S_ISLNK(st.st_mode)) return MoveLink(from, to);
+    if (S_ISREG(st.st_mode)) return MoveRegularFile(from, to);
+    return kiln::Win32ErrorFromErrno(EXDEV, from.c_str());
 }
 
 }  // namespace
@@ -286,9 +379,7 @@
 // Nothing to do on a closed file; files that cannot be synchronised (pipes, terminals) count as flushed.
 void CFile::Flush() {
     if (m_hFile == hFileNull) return;
-    // EINVAL and EROFS mean the descriptor cannot be synchronised, which is not treated as an
-    // error.
-    if (fsync(Descriptor()) != 0 && errno != EINVAL && errno != EROFS) ThrowLastErrno();
+    if (!SyncToDisk(Descriptor())) ThrowLastErrno();
 }
 
 void CFile::Close() {
@@ -363,6 +454,7 @@
         CFileException::ThrowOsError(ERROR_PATH_NOT_FOUND, lpszOldName);
     // RENAME_NOREPLACE makes the rename fail when the new name already exists instead of replacing
     // it.
+    // Between two mounts it fails with EXDEV, whether or not the names themselves exist.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
     int error = errno;
     struct stat st;
@@ -377,6 +469,13 @@
             error = errno;
         }
     }
+    // Either rename above may have found the two names on different file systems. MoveAcross then
+    // looks at the names itself and gives the code for whatever stops it.
+    if (error == EXDEV) {
+        DWORD code = MoveAcross(from, to);
+        if (code == ERROR_SUCCESS) return;
+        CFileException::ThrowOsError((LONG)code, lpszOldName);
+    }
     // A missing name is the new one's folder when the old name exists.
     const std::string& missing = error == ENOENT && lstat(from.c_str(), &st) == 0 ? to : from;
     // The exception always carries the old name as passed, whichever path the error was about.
